The cent meter and the frequency display both accept the pitch method's lowest frequency as an optional argument, so that the fundamental method can read down to 30 Hz. The readout tests only exercise the default 40 Hz limit, so a regression in readings between 30 and 40 Hz would go unnoticed. Please cover the 30 Hz limit for the cent count, the damped meter and the displayed digits. The tests should pin down where the limit lies, that the 4000 Hz top still applies, and that a reading given without a limit is judged by 40 Hz again.

CountCents, SetPitch, ComputeDigits and ShowFrequency all take a trailing dMin that defaults to MIN_FREQUENCY, which is 40 Hz. The constants also define MIN_FUNDAMENTAL_FREQUENCY as 30 Hz, because the fundamental method has to reach the low B of a five-string bass at about 30.87 Hz. The tests for the cent meter and the digits leave dMin out, so they check the default band and say nothing about the lower one.

That gap matters because the argument passes through several steps. SetPitch and ShowFrequency take the floor together with the reading, and ComputeCents and GetDigits have to apply it later. If one of those steps fell back to 40 Hz, a bass player would see dashes and a dead meter on the lowest string, while the present checks would still pass. They would also pass if the stored floor stuck after a change of method.

A concrete reading shows the difference. NoteTable[0] is about 32.70 Hz, and five cents above it is about 32.80 Hz. With two arguments, CountCents returns NO_SIGNAL_CENTS, which is 100, because 32.80 is below 40. With MIN_FUNDAMENTAL_FREQUENCY as the third argument the same pair must return 5. At present only the first kind of call is tested, and the new checks make both calls on the same pair.

For the count itself I use the four lowest notes, indices 0 to 3, whose table frequencies run from about 32.70 to 38.89 Hz. All of them lie between the two floors, and even 49 cents below the lowest is about 31.8 Hz, so no offset in the range from -49 to 49 falls under 30 Hz. Each whole cent can therefore be compared without skipping any offset.

The default floor needs a little care in that loop. Note 3 raised by 49 cents is about 40.007 Hz, which is just inside the default band, whereas 48 cents gives about 39.98 Hz. I cannot simply expect NO_SIGNAL_CENTS for every two-argument call, so the expected value depends on whether f is below 40. That one exception is useful, because it shows that the default limit acts on the reading and not on the note.

The boundary deserves its own checks. The existing test treats exactly 40 Hz as inside and 39.99 Hz as outside, and the header describes dMin as the lowest frequency, so I expect 30 Hz to be accepted and 29.99 Hz refused. I compare both against 30.868 Hz, the low B, because 30 Hz is about 49 cents below it. Measured against NoteTable[0] the distance would be about 149 cents, which is further than a closest note should ever be. The B also has to count as 0 against itself.

Lowering the floor must not loosen anything else. A reading of 4000.1 Hz still has to give NO_SIGNAL_CENTS with the 30 Hz floor, and so do NO_FREQUENCY and NaN. NaN is worth including because a range test written as two rejections would let it through, and NO_FREQUENCY is -1, so it lies below either floor.

For the meter I want the damping sequence as well as the raw count, and Settle already produces that. It takes the note frequency as a defaulted parameter, so the natural extension is a second defaulted parameter, dMin, which it hands to SetPitch. Its default is MIN_FREQUENCY, the same as SetPitch's own, so the existing calls to Settle keep their meaning. A separate loop in the new test would repeat the helper, including its check of GetCents on every block.

With that parameter, six blocks at 5 cents above NoteTable[0] and a 30 Hz floor must show 1, 2, 3, 4, 5 and 5, which is the heavy damping sequence for +5. Without the floor, the same call to Settle would fail its GetCents check, because the raw value would be 100. Next the test feeds the same pitch with no floor. HasSignal must turn false, the shown value must stay at 5 and the change flag must be clear. Passing the floor again must bring the signal back with 5 still shown, and 29.99 Hz must silence the meter even with the lower floor.

The digits get the same treatment. ComputeDigits of 30.87 Hz with the lower floor must give 0, 0, 3, 0, 9, since the value rounds to 30.9, and 30 Hz must give 0, 0, 3, 0, 0. I also include 39.99 Hz, which rounds to 40.0 and reads 0, 0, 4, 0, 0 here but is dashed under the default floor, so it separates the two limits clearly. 29.99 Hz is the opposite case: it would round to 30.0, yet it must show dashes because the raw value is below the floor. For the stored path, ShowFrequency with the floor must yield the 30.9 digits from GetDigits, and the same frequency shown without it must yield dashes.

I considered running every existing case under both floors through a parameterised test. Most of those cases lie far above 40 Hz and would give identical results, so the interesting readings would be buried. Separate tests with chosen low frequencies state the rule more plainly, and a failure points straight at the floor. I leave the note search alone, since its functions take no such argument and its documentation gives index 0 below 40 Hz.

Two small things follow. The tests now use constants from analysis/Constants.h by name for a purpose of their own, so I include that header directly and do not rely on the meter's header to bring it in. The comment that calls 40 ... 4000 Hz the accepted band is true only when no floor is passed, so it should say that this is the default. The expectations rest on the documented meaning of dMin, and the function bodies probably compare the raw reading with it directly; running the suite has to confirm that.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "analysis/CentCounter.h"
+#include "analysis/Constants.h"
 #include "analysis/FrequencyDigits.h"
 #include "analysis/NoteSearch.h"
 #include "analysis/NoteTable.h"
@@ -92,8 +93,8 @@
 }
 
 TEST(CentCounter, OutsideTheBandOrWithoutANoteIsNoSignal) {
-    // The accepted band is 40 ... 4000 Hz inclusive. 39.99 and 4000.1 Hz fall outside, while
-    // exactly 40 and 4000 Hz still give a count, as the last two checks show.
+    // By default the accepted band is 40 ... 4000 Hz inclusive. 39.99 and 4000.1 Hz fall outside,
+    // while exactly 40 and 4000 Hz still give a count, as the last two checks show.
     EXPECT_EQ(CCentCounter::CountCents(39.99f, 41.2f), NO_SIGNAL_CENTS);
     EXPECT_EQ(CCentCounter::CountCents(4000.1f, 4186.0f), NO_SIGNAL_CENTS);
     EXPECT_EQ(CCentCounter::CountCents(-1.0f, 32.7f), NO_SIGNAL_CENTS);
@@ -106,9 +107,35 @@
     EXPECT_NE(CCentCounter::CountCents(4000.0f, 3951.07f), NO_SIGNAL_CENTS);
 }
 
+TEST(CentCounter, LowerFloorCountsTheNotesBelowForty) {
+    const double dMin = MIN_FUNDAMENTAL_FREQUENCY;
+    // The four lowest notes, about 32.7 to 38.9 Hz, lie between the two floors.
+    for (int note : {0, 1, 2, 3}) {
+        const float t = NoteTable[note];
+        for (int c = -49; c <= 49; ++c) {
+            const float f = float(t * std::pow(2.0, c / 1200.0));
+            EXPECT_EQ(CCentCounter::CountCents(f, t, dMin), c) << note << " " << c;
+            // Without the lower floor the same pair is no signal, except for note 3 raised by 49
+            // cents, which just passes 40 Hz.
+            EXPECT_EQ(CCentCounter::CountCents(f, t), f < 40.0f ? NO_SIGNAL_CENTS : c)
+                << note << " " << c;
+        }
+    }
+    // The floor itself is inside the band. 30 Hz is about 49 cents below the low B, 30.868 Hz.
+    const float lowB = 30.868f;
+    EXPECT_EQ(CCentCounter::CountCents(lowB, lowB, dMin), 0);
+    EXPECT_NE(CCentCounter::CountCents(30.0f, lowB, dMin), NO_SIGNAL_CENTS);
+    EXPECT_EQ(CCentCounter::CountCents(29.99f, lowB, dMin), NO_SIGNAL_CENTS);
+    // The lower floor leaves the top of the band and the unusable readings as they are.
+    EXPECT_EQ(CCentCounter::CountCents(4000.1f, 4186.0f, dMin), NO_SIGNAL_CENTS);
+    EXPECT_EQ(CCentCounter::CountCents(NO_FREQUENCY, lowB, dMin), NO_SIGNAL_CENTS);
+    EXPECT_EQ(CCentCounter::CountCents(kNaN, lowB, dMin), NO_SIGNAL_CENTS);
+}
+
 namespace {
 // Shown values of a meter fed one steady raw value for a few blocks.
-std::vector<int> Settle(CCentCounter& meter, int cents, int blocks, float t = 440.0f) {
+std::vector<int> Settle(CCentCounter& meter, int cents, int blocks, float t = 440.0f,
+                        double dMin = MIN_FREQUENCY) {
     // The raw frequency lies exactly `cents` away from t in double before float rounding, so
     // GetCents must read back `cents` on every block.
     const float f = float(t * std::pow(2.0, cents / 1200.0));
@@ -117,7 +144,7 @@
         // Each block first feeds the pair and then computes. After that, GetCents already holds
         // the raw value and GetShownCents the damped one, which the vector collects block by
         // block.
-        meter.SetPitch(f, t);
+        meter.SetPitch(f, t, dMin);
         meter.ComputeCents();
         EXPECT_EQ(meter.GetCents(), cents);
         shown.push_back(meter.GetShownCents());
@@ -203,6 +230,28 @@
     EXPECT_GT(meter.GetShownCents(), shown);
 }
 
+TEST(CentCounter, MeterFollowsTheFloorGivenWithEachPitch) {
+    CCentCounter meter;
+    const float t = NoteTable[0];
+    const double dMin = MIN_FUNDAMENTAL_FREQUENCY;
+    // About 32.8 Hz is damped like any other reading once the floor is 30 Hz.
+    EXPECT_EQ(Settle(meter, 5, 6, t, dMin), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    EXPECT_TRUE(meter.HasSignal());
+    // The same pitch without a floor is judged by 40 Hz again: silence, the shown value kept.
+    meter.SetPitch(float(t * std::pow(2.0, 5 / 1200.0)), t);
+    meter.ComputeCents();
+    EXPECT_FALSE(meter.HasSignal());
+    EXPECT_EQ(meter.GetShownCents(), 5);
+    EXPECT_FALSE(meter.HasShownChanged());
+    // The lower floor brings the signal back at the kept value.
+    EXPECT_EQ(Settle(meter, 5, 1, t, dMin), (std::vector<int>{5}));
+    // Below 30 Hz the lower floor ends in silence as well.
+    meter.SetPitch(29.99f, t, dMin);
+    meter.ComputeCents();
+    EXPECT_FALSE(meter.HasSignal());
+    EXPECT_EQ(meter.GetShownCents(), 5);
+}
+
 TEST(FrequencyDigits, RoundsToTenthsAndDashesOutOfRange) {
     using D = std::array<int, FREQUENCY_DIGITS>;
     const D dashes{GLYPH_DASH, GLYPH_DASH, GLYPH_DASH, GLYPH_DASH, GLYPH_DASH};
@@ -225,6 +274,25 @@
     // ShowFrequency stores the digits of 261.6 Hz for GetDigits.
     display.ShowFrequency(261.6f);
     EXPECT_EQ(display.GetDigits(), (D{0, 2, 6, 1, 6}));
+}
+
+TEST(FrequencyDigits, LowerFloorShowsReadingsBelowForty) {
+    using D = std::array<int, FREQUENCY_DIGITS>;
+    const D dashes{GLYPH_DASH, GLYPH_DASH, GLYPH_DASH, GLYPH_DASH, GLYPH_DASH};
+    const double dMin = MIN_FUNDAMENTAL_FREQUENCY;
+    EXPECT_EQ(CFrequencyDigits::ComputeDigits(30.87f, dMin), (D{0, 0, 3, 0, 9}));
+    EXPECT_EQ(CFrequencyDigits::ComputeDigits(30.0f, dMin), (D{0, 0, 3, 0, 0}));
+    // Dashes under the default floor, 40.0 under this one.
+    EXPECT_EQ(CFrequencyDigits::ComputeDigits(39.99f, dMin), (D{0, 0, 4, 0, 0}));
+    // 29.99 would round to 30.0, but the unrounded value is below the floor.
+    for (float hz : {29.99f, 4000.1f, NO_FREQUENCY, kNaN})
+        EXPECT_EQ(CFrequencyDigits::ComputeDigits(hz, dMin), dashes) << hz;
+    // The display keeps the floor given with the reading, and only for that reading.
+    CFrequencyDigits display;
+    display.ShowFrequency(30.87f, dMin);
+    EXPECT_EQ(display.GetDigits(), (D{0, 0, 3, 0, 9}));
+    display.ShowFrequency(30.87f);
+    EXPECT_EQ(display.GetDigits(), dashes);
 }
 
 namespace {
